When a song plays through the sound device, stopping it or starting another does not take hold cleanly. Up to 4096 frames already decoded, about 93 ms, still go out after a stop, and their cues with them. When another song takes over, those leftover frames count as its own, and cues left over from the first song can hold its cues back.

Stopping should silence the song from the device's next buffer. A song that takes over should start with its own sound, frame count and cues. A stopped or replaced song that plays again should go on from the first frame the device had not taken.

The decoded sound lives in one global `ring`, with `ringWritten` and `ringRead` counting stereo frames, and the waiting cues live in one global `cueSlots`. Nothing in either records which song they came from. `fillRing` decodes whatever song `current` holds, and `mixIntoDevice` credits whatever song `current` holds when the sound leaves. As long as one song plays from start to end these two are the same song. After a change of song they are not.

Stopping shows the simplest form of the problem. `FMUSIC_StopSong` sets `playing` to false, and `fillRing` respects that flag and decodes no more. `mixIntoDevice` never looks at it. It keeps copying from `ring` until the ring is empty, and it calls `releaseCues` for the sound it copies. With a full ring of 4096 frames and a device buffer of 1024, the callback therefore runs four more times with sound, and cues go out after the caller has asked for silence.

Changing songs is worse, because the cue frames are positions within a song. Suppose song A has had 100000 frames sent and the ring holds 4096 more, with a cue of A waiting at frame 102400. Now `current` becomes song B, whose own count starts at zero. The next callback copies 1024 frames of A, sets B's `framesSent` to 1024 and calls `releaseCues` with that number. The first waiting cue has frame 102400, so the loop stops there, and every cue of B queued behind it has to wait until B's count reaches 102400, which is more than two seconds.

When A leaves no cue behind, the error goes the other way. Take a cue of B at frame 5376. The first four callbacks carry A's leftovers but raise B's `framesSent` to 4096, and the sixth raises it to 6144, so the cue goes out then. By that point only 2048 frames of B have been sent. The offset of 4096 frames stays in B's count, so its later cues are early by the same amount.

With the new code each song has its own `SoundAhead`, and the same switch gives B an empty ring and an empty cue queue. Provided the decoder keeps up, the sixth callback after the switch has sent 6144 frames of B, and the cue at 5376 goes out with the buffer that contains it. A's cue at 102400 stays in A's queue, where B cannot meet it.

The other obvious repair is to keep the global ring and empty it on a stop or a change of song. I decide against that for two reasons. The decoder thread may be inside `render`, writing into the ring, at the moment it is emptied, so I would need a mutex between that thread and the caller, and the single-writer, single-reader scheme exists to avoid one. Emptying the ring also loses sound: the song's `frames` has already moved past the discarded part, so a song that plays again would skip up to 93 ms and lose the cues in it.

Ownership by song removes both difficulties. If the decoder is halfway through a block of A when `current` changes, it finishes that block into A's ring, which nobody is reading, and it looks at `current` again on its next pass. A's unread sound and cues simply wait. If A becomes the current song again while it is still marked as playing, the callback takes up exactly where it left off, and `framesSent` still matches the position in the sound.

Stopping then only needs `mixIntoDevice` to check `playing`. For a missing or stopped song it fills the buffer with silence and returns before touching the ring, the count or the cues. A song that has ended by itself is a different case: `ended` is set but `playing` is still true, so the callback goes on draining the last decoded frames and sending their cues, as it does today. I must not treat `ended` as a stop there.

Keeping the sound across a stop makes one small race in `fillRing` matter. The function checks `playing`, then calls `render`, and then advances the write position by `n` whatever happened. I expect `render` to check `playing` again and to give silence when it is false, which still has to be confirmed. If a stop falls between the two checks, up to 1024 frames of silence would enter the ring while `m->frames` stands still, and after a resume the cues would be early by that much. So I compare `m->frames` before and after, and when it has not moved and the song has not ended, I leave the block out and go round the loop again.

That retry cannot spin for long. On the next pass `fillRing` sees `playing` as false and returns, or the song has been started again and the decoding succeeds. The test on `ended` keeps the other case apart: a song whose end falls exactly at the start of a block also decodes nothing, and there the silence goes into the ring as before.

`FMUSIC_StopSong` should also give its caller a firm guarantee. If it merely sets an atomic flag, a callback that has already passed the check can still take a buffer and send cues after the function returns. Holding the audio lock while the flag changes closes that window, and the lock is only needed when `deviceOpen` is true. A cue handler that stops its own song calls this from inside the callback, and SDL's lock should allow that on its own audio thread. The buffer already with the device still sounds, which is 23 ms at most by the player's own buffer size.

In the browser the cues wait for `playerHeard`, which is called once a frame with the number of frames still queued. It goes through `releaseCues` too, so it draws on the current song's own queue and needs no separate treatment. A cue of sound handed over before a stop may still arrive there afterwards, which is right, since that sound is still being heard. `releaseCues` now takes each cue off the queue before calling the handler, and the null check on `m` can go from its loop because `mixIntoDevice` returns early without a song.

The cost is memory: 16 KB of samples and about as much for the cue slots in each loaded song. The show appears to load one song, so this is no concern, and a song loaded but never played just carries an unused ring. A song taking over may also find its ring empty for the first buffer, until the decoder wakes from its 2 ms pause and fills it. Only frames actually taken are counted, so such a gap delays sound and cues together and they stay in step.

The offline tests probably never reach this code, because no device is open and `queueCues` stays false, so `sendCue` calls the handler directly. A useful test would run the device path with SDL's dummy audio driver. It should check that `playerFramesSent` stands still after `FMUSIC_StopSong` returns and goes on from the same number when the song plays again. It should also switch from one song to another in mid-play and check that the second song's cues arrive neither before their frame is sent nor held back behind the first song's.

@@ -25,6 +25,67 @@
   uint8_t note;
   uint8_t instrument;
   bool slide;
+};
+
+constexpr size_t kRingFrames = 4096;  // at most 93 ms decoded ahead
+constexpr size_t kCueSlots = 1024;    // cues waiting in the ring's sound
+struct PendingCue {
+  uint64_t frame;  // the song frame at which the cue was reached
+  int instrument;
+};
+
+// What one song has decoded ahead of the sound device: a ring of stereo frames
+// and the cues they carry. Each song has its own, so one that is stopped or
+// gives way to another keeps what the device has not taken and can go on from
+// there. One writer (who decodes) and one reader at a time (who holds the
+// audio lock) need no lock between them.
+struct SoundAhead {
+  int16_t ring[2 * kRingFrames];
+  std::atomic<uint64_t> written{0}, read{0};  // stereo frames since the start
+  PendingCue cueSlots[kCueSlots];
+  std::atomic<uint64_t> cuesWritten{0}, cuesRead{0};
+
+  // --- the writer's side ---
+  size_t queued() const {
+    return written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire);
+  }
+  // Where to decode next; `n` is cut to the free frames there in one piece.
+  int16_t* room(size_t& n) {
+    const size_t at = written.load(std::memory_order_relaxed) % kRingFrames;
+    n = std::min(n, std::min(kRingFrames - queued(), kRingFrames - at));
+    return &ring[2 * at];
+  }
+  void push(size_t n) { written.fetch_add(n, std::memory_order_release); }
+  void addCue(const PendingCue& cue) {
+    const uint64_t w = cuesWritten.load(std::memory_order_relaxed);
+    // Full means a thousand cues within 93 ms of sound: no song sends that.
+    if (w - cuesRead.load(std::memory_order_acquire) >= kCueSlots) return;
+    cueSlots[w % kCueSlots] = cue;
+    cuesWritten.store(w + 1, std::memory_order_release);
+  }
+
+  // --- the reader's side ---
+  // Moves up to `frames` frames into `out`; returns how many there were.
+  size_t take(int16_t* out, size_t frames) {
+    const uint64_t r = read.load(std::memory_order_relaxed);
+    const size_t have = std::min<uint64_t>(frames, written.load(std::memory_order_acquire) - r);
+    for (size_t done = 0; done < have;) {
+      const size_t at = (r + done) % kRingFrames, n = std::min(have - done, kRingFrames - at);
+      std::memcpy(out + 2 * done, &ring[2 * at], n * 4);
+      done += n;
+    }
+    read.store(r + have, std::memory_order_release);
+    return have;
+  }
+  // Takes the next waiting cue if the song reached it by `frame`.
+  bool takeCue(uint64_t frame, PendingCue& cue) {
+    const uint64_t c = cuesRead.load(std::memory_order_relaxed);
+    if (c >= cuesWritten.load(std::memory_order_acquire)) return false;
+    if (cueSlots[c % kCueSlots].frame > frame) return false;
+    cue = cueSlots[c % kCueSlots];
+    cuesRead.store(c + 1, std::memory_order_release);
+    return true;
+  }
 };
 }  // namespace
 
@@ -43,6 +104,7 @@
   uint64_t frames = 0;
   uint64_t framesSent = 0;  // of those, handed to the sound device (its callback's)
   uint64_t endFrame = 0;    // the song's length in frames, as the decoder measures it
+  SoundAhead ahead;         // decoded, not yet handed to the sound device
 };
 
 namespace {
@@ -64,28 +126,14 @@
 // its short buffers when the viewer quits. Cues still reach the show as the
 // sound that carries them leaves for the device, as when the callback decoded.
 constexpr int kDeviceBufferFrames = 1024;  // 23 ms a callback
-constexpr size_t kRingFrames = 4096;       // at most 93 ms decoded ahead
-constexpr size_t kCueSlots = 1024;         // cues waiting in the ring's sound
-struct PendingCue {
-  uint64_t frame;  // the song frame at which the cue was reached
-  int instrument;
-};
 bool queueCues = false;           // cues wait for their sound (the decoder thread runs)
 bool cuesWaitForHearing = false;  // released by playerHeard, not the callback
-int16_t ring[2 * kRingFrames];
-std::atomic<uint64_t> ringWritten{0}, ringRead{0};  // stereo frames since the start
-PendingCue cueSlots[kCueSlots];
-std::atomic<uint64_t> cuesWritten{0}, cuesRead{0};
 SDL_Thread* decoderThread = nullptr;
 std::atomic<bool> decoderStops{false};
 
 void sendCue(FMUSIC_MODULE* m, int inst, FMUSIC_CALLBACK cb) {
   if (queueCues) {
-    const uint64_t w = cuesWritten.load(std::memory_order_relaxed);
-    // Full means a thousand cues within 93 ms of sound: no song sends that.
-    if (w - cuesRead.load(std::memory_order_acquire) >= kCueSlots) return;
-    cueSlots[w % kCueSlots] = {m->frames, inst};
-    cuesWritten.store(w + 1, std::memory_order_release);
+    m->ahead.addCue({m->frames, inst});
     return;
   }
   if (playerCue) playerCue(inst, double(m->frames) / kRate);
@@ -148,17 +196,13 @@
 
 // Sends the waiting cues of every song frame up to `frame`.
 void releaseCues(FMUSIC_MODULE* m, uint64_t frame) {
-  uint64_t c = cuesRead.load(std::memory_order_relaxed);
-  while (m && c < cuesWritten.load(std::memory_order_acquire) &&
-         cueSlots[c % kCueSlots].frame <= frame) {
-    const PendingCue cue = cueSlots[c % kCueSlots];
+  PendingCue cue;
+  while (m->ahead.takeCue(frame, cue)) {
     if (FMUSIC_CALLBACK cb = m->callbacks[cue.instrument].load()) {
       if (playerCue) playerCue(cue.instrument, double(cue.frame) / kRate);
       cb(m, static_cast<unsigned char>(cue.instrument));
     }
-    ++c;
-  }
-  cuesRead.store(c, std::memory_order_release);
+  }
 }
 
 // Decodes into the ring until it holds at least `frames` (or is full); false
@@ -166,15 +210,18 @@
 bool fillRing(size_t frames) {
   for (;;) {
     FMUSIC_MODULE* m = current.load();
-    const uint64_t w = ringWritten.load(std::memory_order_relaxed);
-    const uint64_t queued = w - ringRead.load(std::memory_order_acquire);
-    const uint64_t room = kRingFrames - queued;
-    if (!m || !m->playing || m->ended || room < kStepFrames) return false;
+    if (!m || !m->playing || m->ended) return false;
+    const size_t queued = m->ahead.queued();
+    if (kRingFrames - queued < kStepFrames) return false;
     if (queued >= frames) return true;
-    const size_t at = w % kRingFrames;
-    const size_t n = std::min<uint64_t>(std::min<uint64_t>(room, kDeviceFrames), kRingFrames - at);
-    render(m, &ring[2 * at], n);
-    ringWritten.store(w + n, std::memory_order_release);
+    size_t n = kDeviceFrames;
+    int16_t* to = m->ahead.room(n);
+    const uint64_t before = m->frames;
+    render(m, to, n);
+    // Stopped between the check above and render's own: nothing was decoded,
+    // and silence in the ring would put the song's later cues ahead of it.
+    if (m->frames == before && !m->ended) continue;
+    m->ahead.push(n);
   }
 }
 
@@ -186,19 +233,17 @@
   // Where no thread can be made (the browser has none) the callback decodes
   // what it sends; without this the ring stayed empty and the song silent.
   if (!decoderThread) fillRing(frames);
-  const uint64_t r = ringRead.load(std::memory_order_relaxed);
-  const size_t have = std::min<uint64_t>(frames, ringWritten.load(std::memory_order_acquire) - r);
-  for (size_t done = 0; done < have;) {
-    const size_t at = (r + done) % kRingFrames, n = std::min(have - done, kRingFrames - at);
-    std::memcpy(out + 2 * done, &ring[2 * at], n * 4);
-    done += n;
-  }
+  FMUSIC_MODULE* m = current.load();
+  // A stopped song is silent at once; what it has decoded, cues and all,
+  // stays with it for when it plays on.
+  if (!m || !m->playing) {
+    std::memset(out, 0, frames * 4);
+    return;
+  }
+  const size_t have = m->ahead.take(out, frames);
   std::memset(out + 2 * have, 0, (frames - have) * 4);
-  ringRead.store(r + have, std::memory_order_release);
-
-  FMUSIC_MODULE* m = current.load();
-  const uint64_t sent = m ? m->framesSent += have : 0;
-  if (!cuesWaitForHearing) releaseCues(m, sent);
+  m->framesSent += have;
+  if (!cuesWaitForHearing) releaseCues(m, m->framesSent);
 }
 
 // Keeps the ring full while the song plays, a step at a time.
@@ -352,7 +397,11 @@
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* mod) {
   if (!mod) return 0;
+  // Locked against the device's callback: once this returns, the callback
+  // takes no more of the song and sends no more of its cues.
+  if (deviceOpen) SDL_LockAudio();
   mod->playing = false;
+  if (deviceOpen) SDL_UnlockAudio();
   return 1;
 }
 
